The tables of filed forms take their columns from the program's present records, but a company file keeps whatever columns its table had when it was first made. Once a record gains a field, such a file can no longer be read or written: the engine refuses the unknown column, and the user loses access to what was filed. We want an older table to stay readable without changing the file, with the fields it never held read as empty or zero. The next write should bring the table up to the present columns. Columns that the program does not know must do no harm.

The shape of each table is built from the records, so it always describes the columns that this build of the program wants. The file's table is a different matter. `CreateStatement` says `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name is already there, however many columns it has. Nothing in the present lines compares the two column lists.

The mismatch appears first in `Read`. It selects `ColumnList()`, which is every column of the shape, by name. If the file's table lacks even one of them, the engine rejects the whole statement and the caller gets an error code with no rows. The recorder of filed forms returns early when `ReadFiledW2s` gives a code, so one absent column makes the whole filing history unavailable.

Writing has the same fault. `Insert` makes one value for each column of the shape and hands the full `TableDef` to `InsertValues`. That call probably names those columns in its statement, and then it fails in the same way. If it does not name them, the number of values still disagrees with the table. In both cases nothing can be recorded in that company file again, and a hand-made column cannot be withdrawn, because `Withdraw` goes through the same `Insert`.

A small example shows it. Suppose the shape lists a key, `FiledOn` and a new text column `Note` of width 40, while the file's table holds only the key and `FiledOn`, with one row dated 2024-01-31. Today the read sends a SELECT that names all three columns, and the engine answers with its general error, code 1, and no row. With the new lines the SELECT names the key and `FiledOn`, and the caller gets code 0 and one row with its date and an empty `Note`.

Reading and writing need different treatment. A read must not alter the file, since a company can be opened read-only and a reader should not need a write lock. `Read` therefore asks the file for its columns through `ReadTableColumns`, selects the ones the shape also lists, and leaves the other members of the row at their defaults. A write already runs in a transaction and already creates the table when needed, so that is the natural moment to add what is missing.

I considered adding the missing columns as soon as a read finds them, which would leave a single code path. It would turn viewing an old company into a change of its file, so I reject it. Copying the rows into a fresh table with the present layout is also possible, but it means dropping the old table of forms recorded as filed, and that is the data this code should disturb least. Adding a column leaves the stored values as they are.

For the added columns I build the ALTER statement from the same text that `CreateStatement` uses, through a shared `Declaration`. `AddColumn` on the database class would do for texts and integers, but with `Declaration` the type and width cannot drift between a new table and an extended one. It also settles a table that has the right name but no key: the engine refuses to add a primary key column, so the write returns its code instead of quietly adding an ordinary integer.

In the example, the first write to the old table sends `ALTER TABLE` with `Note NVARCHAR(40)`, and the new row then goes into all three columns. The row from 2024-01-31 now has NULL in `Note`. The text setters turn a null into an empty text and `ParseStoredInt` gives 0 for it, so that row reads the same before and after the table is extended.

Column order needs care. The engine puts an added column at the end, whereas the shape may list the new field in the middle, because the columns of one record are followed by those of another. An insert that assumed the shape's order could put values under the wrong names. The writer therefore keeps the file's own order, builds its `ColumnDef` list from that, and finds each value through the place of the column in the shape. This is right whether or not `InsertValues` names the columns.

The opposite case is a file last written by a newer program, whose table has columns this shape does not list. A read skips them because they have no place in the shape. An insert leaves their value unset, so NULL is stored there. Existing values in such columns are untouched, since rows are only added.

The work on the table should happen once for each write and not once for each row. `OwnTableWriter` carries that state: `Create` makes the table and its triggers and then calls `Open`, and `Open` reads the columns, adds the missing ones and prepares the definitions. `Insert` then only gathers values. The definitions point at names held by the writer, so I delete its copy operations. The texts vector reserves its full size first, because the views in the values would dangle if it reallocated.

`Withdraw` changes to take all the employees at once, so that the hand-made table is opened a single time when several columns are done. It returns early for an empty list or when `kW2cByHandTable` does not exist, which gives the same result as today. It calls `Open` and not `Create`, because a withdrawal has never created a table or its triggers and has no reason to start. `DeleteHandMadeW2c` passes a span of one.

The ALTER statements run inside the transaction that `InTransaction` opens. The engine treats schema changes as transactional, so a failed insert should also undo the added columns, and the promise that nothing stays on failure still holds. The triggers refuse only UPDATE and DELETE, so they do not stand in the way of a new column. For a table that already has every column, no ALTER is sent and the stored values are the same as now.

A test should create a filed table by hand with one column fewer than the present shape and insert a row. It should check that a read returns code 0 and that row with the absent field empty, and that the table still has its old columns afterwards. Then it should record another form and check that the column exists and that both rows read back correctly. A second test should add an unknown column and check reading and recording. A third should withdraw a hand-made column from an older table, since that path opens the table without creating it.

@@ -2,9 +2,13 @@
  * Keeps the filed W-2s and 1099-MISCs, the hand-made W-2c columns and the W-3c explanation in
  * tables of the program's own, which are created on their first write. Each OwnTable lists its
  * columns with a getter and a setter that turn a row into column text and back. Every write runs
- * in its own transaction that creates the table and its guard triggers, then inserts rows. Nothing
- * is ever updated, so readers take the row with the highest key as the current one. Reading a
- * table that was never created gives no rows and code 0.
+ * in its own transaction that creates what the table lacks, then inserts rows. Nothing is ever
+ * updated, so readers take the row with the highest key as the current one. Reading a table that
+ * was never created gives no rows and code 0.
+ *
+ * The shapes follow the records of this program, but a file keeps the columns its table was made
+ * with. Columns are therefore matched by name: a read takes the ones the file holds and changes
+ * nothing, and a write first adds the ones the file lacks.
  */
 #include "store/filed_forms.h"
 
@@ -31,6 +35,14 @@
   // null.
   std::function<std::string(const Row&)> get;
   std::function<void(Row&, const char*)> set;
+};
+
+// One column of a table of our own as a company file declares it. A file written by another
+// version of the program can hold fewer columns than the shape lists, or more.
+struct FileColumn {
+  std::string name;
+  // Where the column stands in OwnTable::columns; nullopt for one the shape does not list.
+  std::optional<size_t> place;
 };
 
 template <class Row>
@@ -76,51 +88,83 @@
     }
   }
 
-  std::string ColumnList() const {
-    std::string list;
-    for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c.name;
-    return list;
+  std::optional<size_t> PlaceOf(std::string_view column) const {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].name == column) return i;
+    return std::nullopt;
+  }
+
+  // The columns the file's table has, in the file's order. 0 or the engine's code.
+  int ReadFileColumns(CompanyDatabase& db, std::vector<FileColumn>& file) const {
+    file.clear();
+    std::vector<std::string> names;
+    const TableDef def = Def();
+    if (int rc = db.ReadTableColumns(def, names)) return rc;
+    file.reserve(names.size());
+    for (auto& column : names) {
+      const std::optional<size_t> place = PlaceOf(column);
+      file.push_back({std::move(column), place});
+    }
+    return 0;
+  }
+
+  // A column's name and type, the same in a new table and in one that gains the column later.
+  static std::string Declaration(const OwnColumn<Row>& c) {
+    std::string sql = c.name;
+    switch (c.kind) {
+      case ColumnKind::Key: sql += " INTEGER PRIMARY KEY"; break;
+      case ColumnKind::Integer: sql += " INTEGER"; break;
+      case ColumnKind::Text: sql += " NVARCHAR(" + std::to_string(c.width) + ")"; break;
+    }
+    return sql;
   }
 
   // IF NOT EXISTS lets every write send this again without harm. A text column becomes NVARCHAR of
   // its width, so FiledOn becomes NVARCHAR(10).
   std::string CreateStatement() const {
     std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + name + " (";
+    for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + Declaration(columns[i]);
+    return sql + ");";
+  }
+
+  // Adds to the file's table every column of the shape that `file` does not hold, and to `file`
+  // as well. The engine puts an added column last, so `file` stays in the table's order. Rows
+  // already there hold NULL in it, which the setters read as empty or 0. The engine refuses to
+  // add a key, so a table without ours gives its code here.
+  int AddMissingColumns(CompanyDatabase& db, std::vector<FileColumn>& file) const {
+    std::vector<bool> held(columns.size());
+    for (const auto& f : file)
+      if (f.place) held[*f.place] = true;
     for (size_t i = 0; i < columns.size(); ++i) {
-      const auto& c = columns[i];
-      sql += (i ? ", " : "") + c.name;
-      switch (c.kind) {
-        case ColumnKind::Key: sql += " INTEGER PRIMARY KEY"; break;
-        case ColumnKind::Integer: sql += " INTEGER"; break;
-        case ColumnKind::Text: sql += " NVARCHAR(" + std::to_string(c.width) + ")"; break;
-      }
-    }
-    return sql + ");";
-  }
-
-  // One row, every value bound; `ownKey` false leaves the key to the engine.
-  int Insert(CompanyDatabase& db, const Row& row, bool ownKey = true) const {
-    // The views in values point into texts, so texts must live until InsertValues returns.
-    std::vector<std::string> texts;
-    texts.reserve(columns.size());
-    for (const auto& c : columns) texts.push_back(c.get(row));
-    std::vector<std::optional<std::string_view>> values(texts.begin(), texts.end());
-    // The key is assumed to be the first column, which holds for every shape built here.
-    if (!ownKey) values[0].reset();
-    const TableDef def = Def();
-    return db.InsertValues(def, values);
+      if (held[i]) continue;
+      const std::string sql = std::string("ALTER TABLE ") + name + " ADD COLUMN " + Declaration(columns[i]) + ";";
+      if (int rc = db.Execute(sql)) return rc;
+      file.push_back({columns[i].name, i});
+    }
+    return 0;
   }
 
   int Read(CompanyDatabase& db, std::vector<Row>& rows) const {
     rows.clear();
     if (!HasOwnTable(db, name)) return 0;
+    std::vector<FileColumn> file;
+    if (int rc = ReadFileColumns(db, file)) return rc;
+    // Only the columns that both the file and the shape have are asked for. A member whose column
+    // the file lacks keeps the default of its row.
+    std::string list;
+    std::vector<size_t> places;
+    for (const auto& f : file) {
+      if (!f.place) continue;
+      list += (list.empty() ? "" : ", ") + f.name;
+      places.push_back(*f.place);
+    }
     // Rows come back in key order, so a caller that keeps the last match gets the row with the
-    // highest key.
-    const std::string sql = "SELECT " + ColumnList() + " FROM " + name + " ORDER BY " + columns[0].name + ";";
+    // highest key. The key is the first column of every shape built here.
+    const std::string sql = "SELECT " + list + " FROM " + name + " ORDER BY " + columns[0].name + ";";
     return db.Execute(sql, [&](int count, char** values) {
       Row& row = rows.emplace_back();
-      // Both counts bound the loop, so an extra or missing column is neither read past nor filled.
-      for (int i = 0; i < count && i < static_cast<int>(columns.size()); ++i) columns[i].set(row, values[i]);
+      // Both counts bound the loop, so an extra or missing value is neither read past nor filled.
+      for (int i = 0; i < count && i < static_cast<int>(places.size()); ++i) columns[places[i]].set(row, values[i]);
     });
   }
 };
@@ -210,6 +254,67 @@
   return sql;
 }
 
+// Writes rows into one table of our own, through the columns the file's table has. Create or Open
+// comes first, once. Both can change the table, so a writer is used inside a transaction.
+template <class Row>
+class OwnTableWriter {
+ public:
+  OwnTableWriter(CompanyDatabase& db, const OwnTable<Row>& shape) : db_(db), shape_(shape) {}
+  // defs_ points at the names held in file_, so a writer is never copied.
+  OwnTableWriter(const OwnTableWriter&) = delete;
+  OwnTableWriter& operator=(const OwnTableWriter&) = delete;
+
+  // Makes the table and its guard triggers where they are missing, then opens the table.
+  int Create() {
+    // The CREATE and both triggers go in one call.
+    if (int rc = db_.Execute(shape_.CreateStatement() + GuardStatements(shape_.name))) return rc;
+    return Open();
+  }
+
+  // Brings a table that exists up to the columns of the shape.
+  int Open() {
+    defs_.clear();
+    if (int rc = shape_.ReadFileColumns(db_, file_)) return rc;
+    if (int rc = shape_.AddMissingColumns(db_, file_)) return rc;
+    // From here on file_ does not change, so the names stay where they are.
+    defs_.reserve(file_.size());
+    for (const auto& f : file_) {
+      if (f.place) {
+        const auto& c = shape_.columns[*f.place];
+        defs_.push_back({f.name.c_str(), c.kind, c.width});
+      } else {
+        defs_.push_back({f.name.c_str(), ColumnKind::Text, 0});
+      }
+    }
+    return 0;
+  }
+
+  // One row, every value bound; `ownKey` false leaves the key to the engine.
+  int Insert(const Row& row, bool ownKey = true) {
+    // The views in values point into texts, so texts must live until InsertValues returns and
+    // must not grow past what is reserved.
+    std::vector<std::string> texts;
+    texts.reserve(file_.size());
+    std::vector<std::optional<std::string_view>> values(file_.size());
+    for (size_t i = 0; i < file_.size(); ++i) {
+      // A column the shape does not list stays NULL.
+      if (!file_[i].place) continue;
+      const auto& c = shape_.columns[*file_[i].place];
+      if (c.kind == ColumnKind::Key && !ownKey) continue;
+      texts.push_back(c.get(row));
+      values[i] = std::string_view(texts.back());
+    }
+    const TableDef def{shape_.name, defs_};
+    return db_.InsertValues(def, values);
+  }
+
+ private:
+  CompanyDatabase& db_;
+  const OwnTable<Row>& shape_;
+  std::vector<FileColumn> file_;  // in the order of the file's table
+  std::vector<ColumnDef> defs_;   // the same columns as the access layer takes them
+};
+
 // Runs `body` in a transaction of its own; on failure nothing stays.
 template <class Body>
 int InTransaction(CompanyDatabase& db, Body&& body) {
@@ -226,14 +331,19 @@
 // a row of this kind withdraws it.
 constexpr int32_t kWithdrawn = 2;
 
-int Withdraw(CompanyDatabase& db, int32_t employeeId) {
+int Withdraw(CompanyDatabase& db, std::span<const int32_t> employeeIds) {
   // A table that was never made holds no column to withdraw.
-  if (!HasOwnTable(db, kW2cByHandTable)) return 0;
-  FiledW2 row;
-  row.as = static_cast<FiledAs>(kWithdrawn);
-  row.employee.EmployeeUniqueID = employeeId;
-  // Because the engine chooses the key, the withdrawal lands after the rows it overrides.
-  return HandMadeShape().Insert(db, row, false);
+  if (employeeIds.empty() || !HasOwnTable(db, kW2cByHandTable)) return 0;
+  OwnTableWriter<FiledW2> handMade(db, HandMadeShape());
+  if (int rc = handMade.Open()) return rc;
+  for (int32_t id : employeeIds) {
+    FiledW2 row;
+    row.as = static_cast<FiledAs>(kWithdrawn);
+    row.employee.EmployeeUniqueID = id;
+    // Because the engine chooses the key, the withdrawal lands after the rows it overrides.
+    if (int rc = handMade.Insert(row, false)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -275,23 +385,20 @@
 // The filed rows and the withdrawals of the given hand-made columns commit together or not at all.
 int RecordFiledW2s(CompanyDatabase& db, std::span<const FiledW2> rows, std::span<const int32_t> handMadeDone) {
   return InTransaction(db, [&]() -> int {
-    const auto& shape = FiledW2Shape();
-    // The CREATE and both triggers go in one call.
-    if (int rc = db.Execute(shape.CreateStatement() + GuardStatements(shape.name))) return rc;
+    OwnTableWriter<FiledW2> filed(db, FiledW2Shape());
+    if (int rc = filed.Create()) return rc;
     for (const auto& row : rows)
-      if (int rc = shape.Insert(db, row)) return rc;
-    for (int32_t id : handMadeDone)
-      if (int rc = Withdraw(db, id)) return rc;
-    return 0;
+      if (int rc = filed.Insert(row)) return rc;
+    return Withdraw(db, handMadeDone);
   });
 }
 
 int RecordFiled1099s(CompanyDatabase& db, std::span<const Filed1099> rows) {
   return InTransaction(db, [&]() -> int {
-    const auto& shape = Filed1099Shape();
-    if (int rc = db.Execute(shape.CreateStatement() + GuardStatements(shape.name))) return rc;
+    OwnTableWriter<Filed1099> filed(db, Filed1099Shape());
+    if (int rc = filed.Create()) return rc;
     for (const auto& row : rows)
-      if (int rc = shape.Insert(db, row)) return rc;
+      if (int rc = filed.Insert(row)) return rc;
     return 0;
   });
 }
@@ -300,20 +407,20 @@
 // over them.
 int SaveHandMadeW2c(CompanyDatabase& db, const FiledW2& row) {
   return InTransaction(db, [&]() -> int {
-    const auto& shape = HandMadeShape();
-    if (int rc = db.Execute(shape.CreateStatement() + GuardStatements(shape.name))) return rc;
+    OwnTableWriter<FiledW2> handMade(db, HandMadeShape());
+    if (int rc = handMade.Create()) return rc;
     FiledW2 stored = row;
     // The stored copy carries no filing date and is marked Original, whatever the caller passed.
     stored.filedOn.clear();
     stored.as = FiledAs::Original;
-    return shape.Insert(db, stored, false);
+    return handMade.Insert(stored, false);
   });
 }
 
 int DeleteHandMadeW2c(CompanyDatabase& db, int32_t employeeId) {
   // Returns before any transaction begins when there is nothing to withdraw.
   if (!HasOwnTable(db, kW2cByHandTable)) return 0;
-  return InTransaction(db, [&]() -> int { return Withdraw(db, employeeId); });
+  return InTransaction(db, [&]() -> int { return Withdraw(db, std::span(&employeeId, 1)); });
 }
 
 int ReadW3cExplanation(CompanyDatabase& db, std::string& text) {
@@ -332,9 +439,9 @@
   // runs before the transaction begins.
   if (now == text) return 0;
   return InTransaction(db, [&]() -> int {
-    const auto& shape = ExplanationShape();
-    if (int rc = db.Execute(shape.CreateStatement() + GuardStatements(shape.name))) return rc;
-    return shape.Insert(db, ExplanationRow{0, text}, false);
+    OwnTableWriter<ExplanationRow> explanation(db, ExplanationShape());
+    if (int rc = explanation.Create()) return rc;
+    return explanation.Insert(ExplanationRow{0, text}, false);
   });
 }
 
